The table test for wall-preserving tempo edits gives each document a deliberately stale `tempo_bpm`, but it never looks at that field after the edit. A regression that leaves the field out of step with the map would therefore pass. The table should fail when an edit leaves the stale value, or when removing at tick 0 changes it. It should also cover removing a point when the tempo at tick 0 is 90.

`KeepsNotesInPlace` builds a document from the case, sets `doc.tempo_bpm` to 100.0 and runs the edit. The comment beside that assignment says the value is stale on purpose and that every edit but a no-op sets it. The assertions that follow compare the notes, the ppq and the map, and then the test ends. The claim in the comment is never checked, so the stale value has no effect on the result. An edit that installed the right map and moved the notes correctly, but left `tempo_bpm` at 100, would pass each case in the table.

For an edit that does its work, the expected value needs no new data. `tempo_bpm` has to equal the tempo at tick 0, and in a normalised `expected_map` that is the bpm of the first point. The exception is `remove_at_0_does_nothing_at_all`, whose expected map is deliberately unsorted and begins with 60 at tick 960. Taking the first point there would demand 60, although the header says that removing at tick 0 changes nothing at all. That case must keep 100. I mark it with a flag that defaults to false, so the other cases stay as they are written. I prefer this to inferring the exception from the unsorted order of the map, because the inference would hide the rule. Giving each case its own expected bpm would mostly repeat a number already in its map.

Take the removal at tick 0. If it wrongly synchronised the field, `tempo_bpm` would become 90 while the notes and map stayed put, and the present assertions would accept that. With the new assertion the expected value is 100, so 90 fails. In the opposite direction, an edit whose expected map starts at 60 but which leaves the field at 100 passes today and fails afterwards.

The removal case just below the one at tick 0 has 120 at tick 0, which is also the default tempo. A removal that simply reset the field to 120 would satisfy it. I therefore add a removal that leaves 90 at tick 0. At 480 ppq, 90 bpm is 720 ticks a second and 60 bpm is 480. With the change to 60 at tick 960, tick 1440 lies at 960/720 + 1 seconds, which is tick 1680 once 90 runs throughout. Tick 1920 lies one second later and becomes 2400. A note from 0 to 480 lies before the removed point and must not move.

The stale value has to differ from the tempo at tick 0 in each case that synchronises the field, otherwise the assertion proves nothing there. I give it a name, use that name in both the setup and the expectation, and state the condition next to it. The comparison can be exact, because these tempos are probably stored and copied without arithmetic. The comment above the test lists what is checked together, so it has to mention `tempo_bpm` as well.

@@ -490,6 +490,9 @@
     std::vector<Note> expected_notes;
     std::uint32_t expected_ppq;
     Map expected_map;
+    // True for an edit that returns without touching anything, which has to leave even a stale
+    // tempo_bpm alone. Otherwise tempo_bpm must end up as the tempo of expected_map's first point.
+    bool leaves_tempo_bpm = false;
 };
 
 void PrintTo(const WallCase& c, std::ostream* os) {
@@ -499,19 +502,24 @@
 class TempoWallEdit : public ::testing::TestWithParam<WallCase> {};
 
 // Despite the name, it is the notes' clock times that stay; their ticks are expected to change
-// whenever the tempo or the ppq does. Notes, ppq and map are checked together because an edit has
-// to change them in step.
+// whenever the tempo or the ppq does. Notes, ppq, map and tempo_bpm are checked together because an
+// edit has to change them in step.
 TEST_P(TempoWallEdit, KeepsNotesInPlace) {
     const WallCase& c = GetParam();
     // The map goes in as written, unsorted ones included, so a case can tell an edit that
     // normalises from one that returns without touching anything.
     ScoreDocument doc = doc_with(c.ppq, c.map);
-    doc.tempo_bpm = 100.0;  // stale on purpose: every edit but a no-op sets it
+    // Stale on purpose: every edit but a no-op sets it. No case may expect this tempo at tick 0,
+    // or the check at the end could not tell a field that was set from one that was forgotten.
+    constexpr double kStaleBpm = 100.0;
+    doc.tempo_bpm = kStaleBpm;
     doc.notes = c.notes;
     c.edit(doc);
     EXPECT_EQ(doc.notes, c.expected_notes);
     EXPECT_EQ(doc.ppq, c.expected_ppq);
     expect_same_map(doc.tempo_map, c.expected_map);
+    const double expected_bpm = c.leaves_tempo_bpm ? kStaleBpm : c.expected_map.front().bpm;
+    EXPECT_EQ(doc.tempo_bpm, expected_bpm);
 }
 
 const Map k60{{.tick = 0, .bpm = 60.0}};
@@ -589,7 +597,18 @@
                  [](ScoreDocument& d) { d.remove_tempo_point_preserving_wall(0); },
                  {note_at(1, 1440, 1920)},
                  480,
-                 {{.tick = 960, .bpm = 60.0}, {.tick = 0, .bpm = 90.0}}},
+                 {{.tick = 960, .bpm = 60.0}, {.tick = 0, .bpm = 90.0}},
+                 true},
+        // 90 bpm gives 720 ticks a second, so tick 1440 is 960/720 + 1 s and
+        // becomes 1680. A tempo_bpm reset to the default 120 would show here.
+        WallCase{"remove_keeps_the_90_at_0",
+                 480,
+                 {{.tick = 0, .bpm = 90.0}, {.tick = 960, .bpm = 60.0}},
+                 {note_at(1, 0, 480), note_at(2, 1440, 1920)},
+                 [](ScoreDocument& d) { d.remove_tempo_point_preserving_wall(960); },
+                 {note_at(1, 0, 480), note_at(2, 1680, 2400)},
+                 480,
+                 {{.tick = 0, .bpm = 90.0}}},
         WallCase{"remove_where_no_point_lies_only_normalises",
                  480,
                  {{.tick = 960, .bpm = 60.0}, {.tick = 0, .bpm = 120.0}},
